The argument decoding fuzz target compares the fast and general readers by whether they accept the call, by the error, and by the contents of byte arrays. If they disagree on a decoded text, number, boolean, channel or JSON value, the run passes silently. For an accepted call, compare the value of every argument, whatever its type, so that any such disagreement stops the run.

The loop over `command.args` switches on `arg.type` and does real work in two cases only. For `Bytes` it fetches the value from both `decoded` and `general` and aborts when the two differ. For `AnyJson` it dumps the value from `decoded` and throws the text away, which exercises the writing but checks nothing about the content. All other types land in `default: break;`, so their decoded values are never looked at. The fast reading is meant to give the same answers as the general one for the whole call, and a scanner that skips past a byte array could just as well disturb a neighbouring key.

Take an `OptU16` argument sent as 9100. If the fast reader answered 9100 and the general reader answered no value, the present loop would reach `default` and the input would count as good. With the new check, the two optionals compare unequal and the run aborts. When both answer 9100, or both answer no value, the comparison holds and the loop moves on, so a missing optional argument needs no special handling.

I put the comparison into a small helper, `same_value`, that takes the argument and both decoded results and has one case per `ArgType`. Extending the switch in place would repeat the abort in each case, whereas with the helper the loop needs a single abort. The helper also has no `default` case, so a compiler that warns about unhandled enumerators can point out a type added later. Should such a type still get through, the helper falls out of the switch and returns false, so the run stops instead of skipping the value quietly.

For `AnyJson` I compare the two `dump()` texts and not the JSON values themselves. The library's equality treats the integer 1 and the floating-point 1.0 as equal, while their texts are "1" and "1.0", so the text comparison is the stricter one here. It also keeps the present exercise of writing the decoded value, and now writes the general reader's value as well. The cost is a second dump for each such argument, which is acceptable in a fuzz target. Bytes keep the same `std::equal` over both full ranges, so a difference in length still counts as a difference.

Both results are dereferenced only inside `if (decoded)`, just as the present loop already does with `general->bytes`. No include has to change, because the accessors come from the header that declares `CallArgs`, and `std::equal` is already in use here. The inputs worth having among the seeds are a text with escapes next to a byte array, a key given twice, an optional argument sent as null, and a nested JSON value. Both readers should agree on all of these, since the decoder promises the same answers either way; running the existing corpus once against the stricter check still has to confirm that.

@@ -42,6 +42,26 @@
   return list;
 }
 
+// Whether both readers decoded the same value for the argument. JSON values are compared by
+// their written text, which tells 1 from 1.0 and exercises the writing as well.
+bool same_value(const vantiro::fw::ArgSpec& arg, const vantiro::fw::CallArgs& a, const vantiro::fw::CallArgs& b) {
+  using enum vantiro::fw::ArgType;
+  switch (arg.type) {
+    case Text: return a.text(arg.key) == b.text(arg.key);
+    case OptText: return a.opt_text(arg.key) == b.opt_text(arg.key);
+    case Bytes: {
+      auto x = a.bytes(arg.key);
+      auto y = b.bytes(arg.key);
+      return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    }
+    case OptU16: return a.opt_u16(arg.key) == b.opt_u16(arg.key);
+    case OptBool: return a.opt_bool(arg.key) == b.opt_bool(arg.key);
+    case AnyJson: return a.any(arg.key).dump() == b.any(arg.key).dump();
+    case Channel: return a.channel(arg.key) == b.channel(arg.key);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +77,7 @@
   if (!decoded && decoded.error() != general.error()) std::abort();
   if (decoded) {
     for (const auto& arg : command.args) {
-      switch (arg.type) {
-        case vantiro::fw::ArgType::Bytes: {
-          auto a = decoded->bytes(arg.key);
-          auto b = general->bytes(arg.key);
-          if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) std::abort();
-          break;
-        }
-        case vantiro::fw::ArgType::AnyJson: (void)decoded->any(arg.key).dump(); break;
-        default: break;
-      }
+      if (!same_value(arg, *decoded, *general)) std::abort();
     }
   }
   return 0;
